The entries of g_ellipsoidNames are matched to the EllipsoidId values by position alone. A swapped, misspelled or forgotten name still compiles, and an ellipsoid is then reported under the wrong name or under none. The build should stop when the name of any present ellipsoid is out of step with its identifier, and say which one. The names and their order must stay as they are.

g_ellipsoidNames is a plain array of string literals, indexed by the EllipsoidId values from the header. Each string is spelled exactly like its enumerator, but nothing in the code states or enforces that. The declared size kEllipsoidCount only rejects too many initialisers. With too few, the remaining elements silently become null pointers. A comma lost at the end of a row is just as quiet, because the compiler joins the two neighbouring literals into one.

Since the expected text is the identifier itself, the compiler can do the whole comparison. The preprocessor turns an enumerator into its spelling, and a static_assert compares that spelling with the element at the enumerator's index. For this the array elements must be readable in constant expressions, so the definition becomes constexpr. The element type is still const char* const, and the earlier extern declaration in the header still gives the array external linkage, so code that reads it is unaffected. I prefer this to a runtime check, which would report the mistake only once the program runs. Generating the enum and the names from one list would also work, but it means changing the header.

The comparison is a small recursive constexpr function with a single return statement, which keeps it valid even under C++11. It has to treat a null element as a mismatch, because that is what a forgotten name leaves at the end of the array. It also has to compare up to the terminator, so that a joined literal such as "MOD_AIRYMOD_EVEREST" is not accepted for MOD_AIRY merely because it starts correctly. g_ellipsoidProjIds gets no such check: its spellings, for example "clrk66" for CLARKE_1866, do not follow from the identifiers, so there is no rule to compare them with.

Suppose "HOUGH" and "KRASSOVSKY" change places in the last row. Under the present lines this compiles, and g_ellipsoidNames[HOUGH] yields "KRASSOVSKY". Under the new lines the assertion for HOUGH fails and its message names HOUGH, and the one for KRASSOVSKY fails as well. If "ED_50" is dropped instead, g_ellipsoidNames[ED_50] is a null pointer today, whereas the new assertion for ED_50 rejects it. With the table as it stands, every name equals its identifier, so all the assertions hold.

The list of assertions has to grow along with the enum. I therefore also assert that ED_50 is the last identifier before kEllipsoidCount. Whoever appends an ellipsoid and raises the count is then stopped until the list is brought up to date. An ellipsoid inserted in the middle still needs its own assertion added by hand, although forgetting its name shifts the later ones and trips their assertions. No new runtime test is needed, because compiling the file is the test. It is still worth swapping two names locally once, to confirm that the build stops with the intended message.

@@ -26,11 +26,45 @@
     {6378388, 297},             // ED_50
 };
 
-const char* const g_ellipsoidNames[kEllipsoidCount] = {
+// Whether a table entry reads exactly like the given identifier; a missing entry does not.
+static constexpr bool isNameOf(const char* entry, const char* identifier)
+{
+    return entry != nullptr && *entry == *identifier &&
+           (*entry == '\0' || isNameOf(entry + 1, identifier + 1));
+}
+
+constexpr const char* const g_ellipsoidNames[kEllipsoidCount] = {
     "WGS_72", "CLARKE_1866", "INT_1924", "BESSEL", "AUSTR_1969", "AIRY", "HELMERT_1907",
     "FISHER_1960", "CLARKE_1880", "EVEREST", "WGS_84", "WGS_60", "WGS_66", "MOD_AIRY",
     "MOD_EVEREST", "MOD_BESSEL", "GRS_1967", "GRS_1980", "HOUGH", "KRASSOVSKY", "ED_50",
 };
+
+// The names are found by position, so each must stand at the index of its own identifier.
+#define CHECK_ELLIPSOID_NAME(id) \
+    static_assert(isNameOf(g_ellipsoidNames[id], #id), "g_ellipsoidNames is out of step at " #id)
+CHECK_ELLIPSOID_NAME(WGS_72);
+CHECK_ELLIPSOID_NAME(CLARKE_1866);
+CHECK_ELLIPSOID_NAME(INT_1924);
+CHECK_ELLIPSOID_NAME(BESSEL);
+CHECK_ELLIPSOID_NAME(AUSTR_1969);
+CHECK_ELLIPSOID_NAME(AIRY);
+CHECK_ELLIPSOID_NAME(HELMERT_1907);
+CHECK_ELLIPSOID_NAME(FISHER_1960);
+CHECK_ELLIPSOID_NAME(CLARKE_1880);
+CHECK_ELLIPSOID_NAME(EVEREST);
+CHECK_ELLIPSOID_NAME(WGS_84);
+CHECK_ELLIPSOID_NAME(WGS_60);
+CHECK_ELLIPSOID_NAME(WGS_66);
+CHECK_ELLIPSOID_NAME(MOD_AIRY);
+CHECK_ELLIPSOID_NAME(MOD_EVEREST);
+CHECK_ELLIPSOID_NAME(MOD_BESSEL);
+CHECK_ELLIPSOID_NAME(GRS_1967);
+CHECK_ELLIPSOID_NAME(GRS_1980);
+CHECK_ELLIPSOID_NAME(HOUGH);
+CHECK_ELLIPSOID_NAME(KRASSOVSKY);
+CHECK_ELLIPSOID_NAME(ED_50);
+#undef CHECK_ELLIPSOID_NAME
+static_assert(ED_50 + 1 == kEllipsoidCount, "add the new ellipsoid to the name checks above");
 
 const char* const g_ellipsoidProjIds[kEllipsoidCount] = {
     "WGS72", "clrk66", "intl", "bessel", "aust_SA", "airy", "helmert",
